The conversion fuzz target looks at one conversion in a fresh host, while the real host lives on and is asked again. Converting a request a second time into a host and target folder that already hold its documents is never exercised. The target also does not notice a conversion that leaves the numeric locale changed or the model events held back, and its check of the saved files steps over folders in the target folder. Please cover these cases under the same contract as today. Existing seeds must still pick the same command and convert once.

The target builds a `hostFixtureC` for every input, writes the tree as `request.meta`, starts one conversion and looks at what is left. Every conversion it sees is therefore the first one in its host, with an empty target folder. The add-in does not work like that: its host keeps running, and a catalogue may ask for the same part again. What one conversion leaves behind is the starting point of the next, and that is the part the target hardly looks at.

The declarations of the build code show that this second road is a separate one. `invCreation3dS::keepExisting` exists for a document found saved before the build: it is counted as built and normally named in the warnings. With an empty target folder, a mutated input can probably reach that only when one request names the same file twice. A repeated request should reach it for nearly every part that saved the first time.

The same header promises that the model events and the numeric locale are as they were before, whatever the outcome. The present lines go straight from the end of the try block to the `errormessage` check, so a conversion that threw halfway and left either one changed would pass. In a long-lived host, that fault would appear in some later and unrelated request.

The third gap is in the file loop. It skips an entry when `fs::is_directory` is true and does nothing with the folder's content. A document's pool folder lies below the target folder, so a half-written document or a leftover temporary file there goes unnoticed, unless `targetFiles` descends into folders itself, which its declaration does not suggest. The loop's own comment says that inside the target folder there are only whole saved documents, and I want that to hold at depth too.

For the repeat I need a switch inside the input, because libFuzzer should be able to find and minimise it. The first byte already picks the command through `data[0] % 3`, and its quotient is unused. I take `data[0] / 3 % 2`: even means one conversion, odd means two. The seeds start with '0', '1' or '2', which are 48, 49 and 50; each gives the quotient 16, so they convert once, exactly as now.

Take the first byte '3', which is 51. Under the present lines 51 % 3 is 0, so the tree is converted once as `META3DV2`, the same as with '0'. Under the new lines the command is still `META3DV2`, but 51 / 3 is 17, which is odd, so the request is converted twice in the same fixture. In the same way '4' and '5' are the repeated forms of '1' and '2'. When a repeated input fails, replacing '3' by '0' tells whether one conversion is enough to trigger it.

I considered converting every input twice. That would roughly double the cost of each execution and change what existing seeds do. Another byte taken from the input would shift the tree text and spoil every seed. The quotient avoids both, and an input from an older corpus with an odd quotient keeps its command and merely gains a second run.

The structure follows from the repeat. The part from the new drawing document to the last folder check becomes `convertAndCheck`, and `LLVMFuzzerTestOneInput` keeps the decoding, the fixture and the writing of `request.meta`. Each call makes its own request dictionary, so an `errormessage` or `targetfilename` from the first conversion cannot satisfy a check of the second. It also takes its own snapshots of the work and temporary folders. For `kDrawing` it adds a new drawing each time, because the target's rule is that a drawing goes into a new document, the active one.

For the events I install a small provider, `heldEventsC`, through `setConversionEvents`. It only records whether `suspend` was called without a later `resume`, and its destructor puts the earlier provider back. I check the state after the conversion and do not require that `suspend` happened, since a request refused early may never get that far. The object must not be const, because the conversion changes it through the registered pointer.

The locale check needs some care to be worth anything. A C++ program starts with the numeric locale "C", and a conversion that switches to "C" and forgets to switch back would be invisible. I therefore set "C.UTF-8" once at start-up: it formats numbers as "C" does but carries a different name. A German locale would also expose the fault, but its decimal comma would reach the host model and the readers of the checks, which is a different test. Where "C.UTF-8" is not installed, `setlocale` fails and leaves the old locale in place, so the check is weaker there but never wrong.

For the folders, `checkTargetFiles` first treats the names from `targetFiles` as before, including the order of the ".tmp" test and the skip for ".stp" files and folders. It then walks the target folder recursively and applies the same test to each file whose parent is not the target folder itself. Folders met deeper down are not tested for the ".tmp" ending, because a pool folder may be given such a name. Links to folders below the target folder are not followed, which also rules out endless loops.

As an example, suppose a request with the pool folder `parts` leaves a truncated `parts/a.ipt`. Today the loop meets `parts`, sees a folder and continues, and the file is reported only if it happens to be the built file and is missing altogether. With the new lines `parts/a.ipt` is opened with `savedDocC`, and the reader's error fails the input. A leftover `parts/a.ipt.tmp` fails with the text "temporary file left: parts/a.ipt.tmp".

I deliberately hold the second conversion to the same contract and to nothing stronger. It is tempting to demand the same result as the first, or files that are byte for byte the same. However, a document found saved takes a different road, and a drawing goes into another document, so neither demand follows from what the code promises. A clear error from the second conversion is acceptable, while a failure without a message, a broken document or a stray file is not.

What remains is cost and what to pin down. An input with an odd quotient takes about twice as long, which matters mostly with the geometry kernel, and a time limit per input has to allow for it. The corpus deserves a few seeds starting with '3', '4' and '5', at least one of them with a pool folder, so that the repeated road and the nested check run from the first minute. The warm-up input of the geometry build starts with '0', so it stays a single conversion.

@@ -5,7 +5,14 @@
 // converted into a new drawing document, the active one. Whatever the input, the conversion gives a
 // built document or a clear error: it never crashes or hangs, every file it leaves is a whole saved
 // document inside the target folder, the file it reports as built is one of them, and nothing is
-// written beside the target folder, into the working folder or into the temporary folder.
+// written beside the target folder, into the working folder or into the temporary folder. The model
+// events and the numeric locale are afterwards as they were before.
+//
+// The first byte also picks how often the request is converted: once when its value divided by 3 is
+// even (as for the seeds), twice when it is odd ('3', '4' and '5' are '0', '1' and '2' converted
+// twice). The second conversion is a new request for the same meta file in the same host and target
+// folder, as when a catalogue asks for a part again: it finds the documents of the first one. All of
+// the above holds for it as well.
 //
 // Each process has a private folder (made inside the temporary folder it was started with, removed
 // at exit) holding its temporary folder (TMPDIR from then on) and the working folder of its
@@ -14,6 +21,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -35,6 +43,9 @@
 constexpr const char* kCommands[] = {"META3DV2", "M3DPARAM", "META2DV2"};
 constexpr int kDrawing = 2;
 constexpr int32_t kDrawingDocument = 12292;
+// Formats numbers as "C" does under a name of its own, so that a conversion that switches to "C" and
+// does not switch back is noticed.
+constexpr const char* kNumericLocale = "C.UTF-8";
 
 fs::path g_private;
 
@@ -73,6 +84,42 @@
   ~privateWorkingFolderC() { fs::current_path(before); }
 };
 
+// The provider of the model events while a request is converted: it has no events to switch, it only
+// notes whether the conversion holds them back.
+class heldEventsC final : public conversionEventsI {
+ public:
+  heldEventsC() { setConversionEvents(this); }
+  ~heldEventsC() { setConversionEvents(m_before); }
+  heldEventsC(const heldEventsC&) = delete;
+  heldEventsC& operator=(const heldEventsC&) = delete;
+
+  void suspend() override { m_held = true; }
+  void resume() override { m_held = false; }
+  bool held() const noexcept { return m_held; }
+
+ private:
+  conversionEventsI* m_before = conversionEvents();
+  bool m_held = false;
+};
+
+// The name of the process's numeric locale.
+std::string numericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "";
+}
+
+// The files below a folder at any depth, sorted (links to folders are not followed).
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The names of a folder's entries.
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> out;
@@ -126,6 +173,26 @@
   return value.toString(text) == 0 ? text.toStdString() : "";
 }
 
+// Fails unless `file`, called `name` in the message, is a whole saved document. STEP files and
+// folders are not read.
+void checkSavedFile(const fs::path& file, const std::string& name) {
+  // A save's temporary files end in ".tmp"; a document may well be named "..x.dat".
+  KORV_FUZZ_CHECK(file.extension() != ".tmp", "temporary file left: " + name);
+  std::error_code ec;
+  if (file.extension() == ".stp" || fs::is_directory(file, ec)) return;
+  const savedDocC saved(file);
+  KORV_FUZZ_CHECK(saved.ok(), saved.error());
+}
+
+// Checks the files directly in the target folder and those in the pool folders below it.
+void checkTargetFiles(const hostFixtureC& fx) {
+  for (const std::string& name : fx.targetFiles()) checkSavedFile(fx.target(name), name);
+  for (const fs::path& file : filesBelow(fx.targetDir())) {
+    if (file.parent_path() == fx.targetDir()) continue;
+    checkSavedFile(file, file.lexically_relative(fx.targetDir()).string());
+  }
+}
+
 }  // namespace
 
 #if KORV_FUZZ_GEOMETRY
@@ -146,6 +213,8 @@
   fs::create_directory(g_private / "work");
   setenv("TMPDIR", (g_private / "tmp").c_str(), 1);
   atexit(removePrivateFolder);
+  // Where the system does not have this locale, the present one stays.
+  std::setlocale(LC_NUMERIC, kNumericLocale);
 #if KORV_FUZZ_GEOMETRY
   // The geometry kernel's STEP translator keeps session data in statics that are never freed. Its
   // leak suppressions (lsan.supp) match only with slow unwinding, which makes a conversion six to
@@ -161,26 +230,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int command = data[0] % 3;
-  korvfuzz::TreeGuard tree{
-      metaObjectC::fromString(korvfuzz::engineText(korvfuzz::bytesOf(data + 1, size - 1)), 0).getNode()};
-  if (!tree.root) return 0;
-
-  hostOptionsS options;
-  options.geometry = KORV_FUZZ_GEOMETRY;
-  hostFixtureC fx(options);
+namespace {
+
+// One conversion of the meta file `source`, as a new request in the fixture's host and target folder,
+// with the checks of its answer, of the files it leaves and of the state it gives back.
+void convertAndCheck(const hostFixtureC& fx, int command, const fs::path& source) {
   if (command == kDrawing) fx.application().Documents().Add(kDrawingDocument, u"", true);
   const fs::path work = fx.targetDir().parent_path();
-  const fs::path source = work / "request.meta";
-  metaObjectC(tree.root, 0).saveToFile(mzComStringC(source.string().c_str()));
   const fs::path tmp = fs::temp_directory_path();
   const std::set<std::string> tmpBefore = entries(tmp);
   const std::set<std::string> workBefore = entries(work);
 
   const privateWorkingFolderC cwd;
   const mzIDispatchC dict = request(kCommands[command], source.string(), fx.targetDir().string());
+  heldEventsC events;
+  const std::string localeBefore = numericLocale();
   int result = -1;
   bool thrown = false;
   try {
@@ -193,19 +257,16 @@
   } catch (const _com_error&) {
     thrown = true;
   }
+  // However the conversion ended, the next one starts from the same state.
+  KORV_FUZZ_CHECK(!events.held(), "the model events are still held back");
+  KORV_FUZZ_CHECK(numericLocale() == localeBefore,
+                  "numeric locale \"" + localeBefore + "\" left as \"" + numericLocale() + "\"");
   const std::string message = entryText(dict, "errormessage");
   KORV_FUZZ_CHECK(thrown || result == 1 || !message.empty(), "a failure without an error message");
 
   // Inside the target folder only whole saved documents; the one reported as built among them.
-  std::error_code ec;
-  for (const std::string& name : fx.targetFiles()) {
-    const fs::path file = fx.target(name);
-    // A save's temporary files end in ".tmp"; a document may well be named "..x.dat".
-    KORV_FUZZ_CHECK(file.extension() != ".tmp", "temporary file left: " + name);
-    if (file.extension() == ".stp" || fs::is_directory(file, ec)) continue;
-    const savedDocC saved(file);
-    KORV_FUZZ_CHECK(saved.ok(), saved.error());
-  }
+  checkTargetFiles(fx);
+  std::error_code ec;
   if (result == 1 && command != kDrawing) {
     const std::string built = entryText(dict, "targetfilename");
     KORV_FUZZ_CHECK(inside(built, fx.targetDir()) && fs::is_regular_file(built, ec),
@@ -216,5 +277,23 @@
   checkNothingNew(work, workBefore, "beside the target folder");
   checkNothingNew(g_private / "work", {}, "in the working folder");
   checkNothingNew(tmp, tmpBefore, "in the temporary folder");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int command = data[0] % 3;
+  const int conversions = data[0] / 3 % 2 == 0 ? 1 : 2;
+  korvfuzz::TreeGuard tree{
+      metaObjectC::fromString(korvfuzz::engineText(korvfuzz::bytesOf(data + 1, size - 1)), 0).getNode()};
+  if (!tree.root) return 0;
+
+  hostOptionsS options;
+  options.geometry = KORV_FUZZ_GEOMETRY;
+  hostFixtureC fx(options);
+  const fs::path source = fx.targetDir().parent_path() / "request.meta";
+  metaObjectC(tree.root, 0).saveToFile(mzComStringC(source.string().c_str()));
+  for (int i = 0; i < conversions; ++i) convertAndCheck(fx, command, source);
   return 0;
 }
